The check guard tests judge the throttle mostly by whether a later attempt runs. A failure count that is wrong partway through a sequence shows up late or not at all. The lock itself is exercised only for its shortest delays, and the memory of accepted codes could forget more than its oldest entry unnoticed. Please have the tests confirm the failure count at every step of the played sequences, and the lock at each delay up to the longest. They should also confirm that a new code displaces only the oldest one, and that refused codes displace nothing.

Play drives a CheckThrottle through a table of steps. For each step it compares the result of Begin with runs, and it calls Succeeded where the table says so. It never looks at Failures. The two tests that use it read the count once, after the last step: 3 in the first and 0 in the second. Everything between is inferred from whether some later attempt is let through.

That inference is weaker than it looks. The header promises that a check which may run counts as failed from Begin on, and that Succeeded takes this back. Suppose Begin merely noted the attempt and added it to the count on the next call. In the first table, the call at 103 would then settle the third failure and refuse, as expected. The call at 7106 would settle the third failure of the new run, and the final count would still be 3. The second table would end at 0 as well. Both tests would pass although the count lags by one attempt.

With an expected count in every step, the same behaviour fails at once. The step at 100 expects 1 after Begin, and the lagging version would report 0. For the throttle as its header describes it, the first table reads 1, 2, 3 for the free failures and stays at 3 for the refusals at 103 and 1101. It goes to 4 at 1102 and to 5 at 3102, and it drops to 0 at 7102, where the check succeeds.

A count taken only at the end of a step leaves one moment unobserved, because a successful step ends at 0 whatever happened before Succeeded. So Play also reads the count before Begin and checks it again straight afterwards: one more if the check runs, unchanged if it is refused. At 7102 this means 5 before, 6 after Begin and 0 after Succeeded. The rule is the same for every step, so it belongs in Play and needs no further column. The final count is different: writing it in the table keeps the expectation explicit, where deriving it in Play would amount to a second throttle inside the test.

The final Failures checks in both tests stay. They now repeat what the last row says, but they cost nothing, and I prefer not to remove a check while sharpening the others. ASSERT_EQ on Begin also stays an assertion, since the steps after a wrong answer are meaningless. The count comparisons can be EXPECT_EQ, because a wrong count does not make the following steps useless to look at.

The second gap is the length of the lock. The first table shows a refusal one millisecond short of the 1 s and 2 s delays, at 1101 and 3101. The 4 s delay after the fifth failure is only shown to be over at 7102, with no attempt just before it, and no longer delay is reached. DelayAfter supplies the durations, but whether Begin honours them is a separate question. According to the header, the delay doubles from 1000 ms and stops at 15 minutes, so the thirteenth failure is the first one held to 900000 ms, and the fourteenth gets the same delay.

Writing that out as Play rows would take a long list of absolute times that nobody can check by eye. A loop is clearer: it takes DelayAfter for the current number of failures, tries one millisecond early, and then tries exactly on time. With twelve failures, for example, an attempt 511999 ms after the last failure has to be refused, and one at 512000 ms has to run. The first two failures have a delay of 0, so the early attempt must be skipped there, as subtracting one would step behind the last failure. Asserting the count in each round also confirms that the early attempt was not counted.

For UsedCodes, the closing lines of the last test claim a seventeenth step, then show that step 0 is free again and that the newest is still held. A memory that emptied itself completely when full would pass this: step 16 is accepted, step 0 is accepted, and step 16 is then refused. Checking steps 1 to 16 before touching step 0 closes that hole, since such a memory would accept step 1 where a refusal is expected. The order matters, because claiming step 0 successfully displaces step 1 in turn. I can check that as well, by claiming step 1 last and expecting it to be accepted.

Refused claims need a case of their own. The loop just before those lines repeats every remembered step in order, so a Claim that stored each refused code again would overwrite each entry with an identical one, and nothing would show. Claiming steps 0 and 1 and then repeating step 1 sixteen times does tell the two apart. If the refusals took places, they would fill the memory and push out step 0, and the last claim for step 0 would be accepted. Under the header's rule, it is refused.

All of these expectations rest on what the header states and on boundaries that the tables already use, such as an attempt exactly 1000 ms after the third failure being let through. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I leave out concurrent attempts, which the header also mentions. They would need threads, and a failure there would depend on timing, whereas everything here is deterministic on times the test chooses.

@@ -21,35 +21,40 @@
     }
 }
 
-// Each step: a check begun at `at`, whether the throttle lets it run, and
-// whether it then succeeds.
+// Each step: a check begun at `at`, whether the throttle lets it run, whether
+// it then succeeds, and the consecutive failures counted once it is over.
 struct Step {
     uint32_t at;
     bool runs;
     bool succeeds;
+    uint32_t failures;
 };
 
 void Play(CheckThrottle& throttle, const std::vector<Step>& steps) {
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
+        const uint32_t before = throttle.Failures();
         ASSERT_EQ(throttle.Begin(s.at), s.runs);
+        // A check counts as failed from its start, a refused one not at all.
+        EXPECT_EQ(throttle.Failures(), s.runs ? before + 1 : before);
         if (s.runs && s.succeeds) throttle.Succeeded();
+        EXPECT_EQ(throttle.Failures(), s.failures);
     }
 }
 
 TEST(CheckThrottle, LocksAfterTheFreeFailuresUntilTheDelayPassed) {
     CheckThrottle throttle;
     Play(throttle, {
-        {100, true, false}, {101, true, false}, {102, true, false},  // free
-        {103, false, false},   // locked 1 s from the third failure
-        {1101, false, false},  // one ms short
-        {1102, true, false},   // fourth failure: 2 s
-        {3101, false, false},
-        {3102, true, false},   // fifth: 4 s
-        {7102, true, true},    // a success ends the run
-        {7103, true, false}, {7104, true, false}, {7105, true, false},
-        {7106, false, false},
+        {100, true, false, 1}, {101, true, false, 2}, {102, true, false, 3},  // free
+        {103, false, false, 3},   // locked 1 s from the third failure
+        {1101, false, false, 3},  // one ms short
+        {1102, true, false, 4},   // fourth failure: 2 s
+        {3101, false, false, 4},
+        {3102, true, false, 5},   // fifth: 4 s
+        {7102, true, true, 0},    // a success ends the run
+        {7103, true, false, 1}, {7104, true, false, 2}, {7105, true, false, 3},
+        {7106, false, false, 3},
     });
     EXPECT_EQ(throttle.Failures(), 3u);
 }
@@ -58,11 +63,29 @@
     CheckThrottle throttle;
     const uint32_t nearWrap = 0xFFFFFF00u;
     Play(throttle, {
-        {nearWrap, true, false}, {nearWrap + 1, true, false}, {nearWrap + 2, true, false},
-        {nearWrap + 3, false, false}, {nearWrap + 500, false, false},
-        {nearWrap + 1002, true, true},  // past the wrap: 0x2EA
+        {nearWrap, true, false, 1}, {nearWrap + 1, true, false, 2},
+        {nearWrap + 2, true, false, 3},
+        {nearWrap + 3, false, false, 3}, {nearWrap + 500, false, false, 3},
+        {nearWrap + 1002, true, true, 0},  // past the wrap: 0x2EA
     });
     EXPECT_EQ(throttle.Failures(), 0u);
+}
+
+// Fails on until the delay has stopped growing, each time as early as allowed.
+TEST(CheckThrottle, HoldsEachDelayUpToTheLongest) {
+    CheckThrottle throttle;
+    uint32_t now = 100;
+    ASSERT_TRUE(throttle.Begin(now));
+    for (uint32_t failures = 1; failures <= 14; ++failures) {
+        SCOPED_TRACE(failures);
+        const uint32_t delayMs = CheckThrottle::DelayAfter(failures);
+        if (delayMs > 0) {
+            EXPECT_FALSE(throttle.Begin(now + delayMs - 1)) << "one ms short";
+        }
+        now += delayMs;
+        ASSERT_TRUE(throttle.Begin(now));
+        ASSERT_EQ(throttle.Failures(), failures + 1);
+    }
 }
 
 TEST(UsedCodes, ACodeIsGoodOnceForItsStep) {
@@ -83,8 +106,22 @@
         EXPECT_FALSE(used.Claim(step, 1)) << step;
     }
     ASSERT_TRUE(used.Claim(UsedCodes::kRemembered, 1));  // takes the oldest's place
+    for (uint64_t step = 1; step <= UsedCodes::kRemembered; ++step) {
+        EXPECT_FALSE(used.Claim(step, 1)) << step;
+    }
     EXPECT_TRUE(used.Claim(0, 1));
     EXPECT_FALSE(used.Claim(UsedCodes::kRemembered, 1));
+    EXPECT_TRUE(used.Claim(1, 1)) << "the next oldest made room for step 0";
+}
+
+TEST(UsedCodes, ARefusedCodeTakesNoPlace) {
+    UsedCodes used;
+    ASSERT_TRUE(used.Claim(0, 1));
+    ASSERT_TRUE(used.Claim(1, 1));
+    for (size_t i = 0; i < UsedCodes::kRemembered; ++i) {
+        EXPECT_FALSE(used.Claim(1, 1)) << i;
+    }
+    EXPECT_FALSE(used.Claim(0, 1)) << "pushed out by refused codes";
 }
 
 }  // namespace
